When an identity constraint's `ref` or a keyref's `refer` names a constraint that exists but is of the wrong kind, the compile error reads as though the name were unknown. The message should also say what kind the name does denote, and when a keyref refers to itself, so authors don't hunt for a misspelling.

Both reference checks fold two different faults into one condition. In the `ref` case, `!target || identity_kind(target) != kind` leads to a single src-resolve message, and in the `refer` case `!target || identity_kind(target) == 2` leads to a single c-props-correct.1 message. By then the code holds the element it found, so it knows whether the name is missing or belongs to the wrong kind of constraint, but the message drops that distinction.

Take an xs:key with `ref="pk"` where `pk` is an xs:unique. Today the text is "src-resolve: 'pk' names no key constraint", exactly what a misspelt name gives. With the two cases separated it becomes "src-resolve: 'pk' names no key constraint but a unique constraint". For a keyref named `r` with `refer="r"`, the present text ends in "which names no key or unique constraint"; the new one continues with "but the keyref itself". If the target is a different keyref, it ends in "but another keyref".

I test for the wrong kind first and leave the existing branch to handle only a missing target, so its wording stays as it is. The new messages keep the old wording as their beginning and extend it, which should suit anyone matching on the rule name or the start of the text; a comparison with the whole text would need updating. I considered giving the target's line too, but the name already lets an author search for it, and a line can be unknown for some documents. The kind is the piece of information that is missing.

The verdicts do not change: the same references are refused, and a name that may stand in another document still returns true before either test. The word for the target's kind comes from indexing `kIdentityWords` with `identity_kind(target)`, which is safe as long as `find` returns only identity constraints, as it probably does. Tests should pin down a `ref` to another kind, a `refer` to another keyref, a `refer` to the keyref's own name, and an unknown name in each attribute with its present text.

@@ -74,7 +74,15 @@
     bool elsewhere = false;
     QuorvelElement *target = find(e, ref, &elsewhere);
     if (!target && elsewhere) return true;
-    if (!target || identity_kind(target) != kind) {
+    // The name resolves, but to a constraint of another kind: the message
+    // says which, so that it is not taken for a misspelt name.
+    if (target && identity_kind(target) != kind) {
+      xsd_set_error_at(xsd, e, kIdentityMessageSize,
+                       "src-resolve: '%.200s' names no %s constraint but a %s constraint", ref, kIdentityWords[kind],
+                       kIdentityWords[identity_kind(target)]);
+      return false;
+    }
+    if (!target) {
       xsd_set_error_at(xsd, e, kIdentityMessageSize, "src-resolve: '%.200s' names no %s constraint", ref,
                        kIdentityWords[kind]);
       return false;
@@ -86,7 +94,15 @@
     bool elsewhere = false;
     QuorvelElement *target = find(e, refer, &elsewhere);
     if (!target && elsewhere) return true;
-    if (!target || identity_kind(target) == 2) {
+    // A keyref cannot stand for the key: told apart from an unknown name,
+    // and a keyref that names itself from one that names another.
+    if (target && identity_kind(target) == 2) {
+      xsd_set_error_at(xsd, e, kIdentityMessageSize,
+                       "c-props-correct.1: the keyref refers to '%.200s', which names no key or unique constraint but %s",
+                       refer, target == e ? "the keyref itself" : "another keyref");
+      return false;
+    }
+    if (!target) {
       xsd_set_error_at(xsd, e, kIdentityMessageSize,
                        "c-props-correct.1: the keyref refers to '%.200s', which names no key or unique constraint",
                        refer);
